In computeSurfaceParameters, scattered points are passed to computeArealParameters as a single row with a made-up step. Each result that the points cannot give is then turned back into NaN, one field at a time. If someone adds a parameter and forgets that wrapping, a finite number reaches callers for data that has no grid.

Please turn this around: for scattered points, a result should count as undefined unless it is deliberately taken over, and that choice should be made in one place. The values callers receive today, for gridded runs and for scattered points, must stay as they are.

For data without a grid, the function calls computeArealParameters with all heights in one row and a step of 1.0. The returned record a then looks the same as one from a real grid, and nothing in it says which members are meaningful. The code that fills the caller's record has to know this. It sends fourteen members through the onGrid lambda, tests grid again for strIsUpperBound, and tests it once more for each sample of the material ratio curve.

The weakness is the direction of the default. A member is published unless somebody remembers to suppress it, and a plain assignment compiles just as well as a wrapped one. The height parameters directly above are assigned plainly and correctly, so a new line copied from there would look right in review. The mistake would show only for scattered points, as a plausible number where the public interface promises NaN.

Such a number really is available. As its header documents, computeArealParameters leaves the gradient and spatial parameters undefined on a single row, but it computes the material ratio and volume parameters from the sorted heights whatever the layout. Take four scattered points with heights of 3, 1, -1 and -3 micrometres. By the documented rules the height at 80 % material ratio is -2.4, so vvvUm3PerUm2 comes back as 0.15. Today only the onGrid call on the vvv line turns that into NaN.

I want the restriction to sit next to the call that makes it necessary. A small function, scatteredPointParameters, makes the one-row call and then builds a fresh ArealParameters, into which it copies the seven height parameters and the cell count. Every parameter of a default-constructed ArealParameters starts as NaN, strIsUpperBound starts false and the curve starts empty. Whatever the function does not copy is therefore already undefined, including any member that ArealParameters gains later with the same kind of default.

For the four points, the new function returns saUm 2, spUm 3, svUm 3, szUm 6 and cellCount 4, the same values as the one-row call gives. Its vvvUm3PerUm2 is NaN because nothing assigns it, and the plain assignment to parameters.vvv passes that NaN on. The caller gets the same record as before. The difference is that a forgotten wrapper can no longer let 0.15 through, because the filling code has no wrapper left to forget.

The curve needs its own check, since it is a vector and not a single number. The existing comparison of materialRatioCurveUm.size() with kSamples already gives up a curve of another length as a whole. An empty vector fails that comparison, so every sample becomes nan without a separate test of grid. For a real grid the comparison and the copied samples are the same as before, and the read past the end that the comment warns about stays impossible.

I considered keeping the lambda and listing the grid-only members in a table of member pointers. That would shorten the assignments, but the table would still name what to suppress, so a missing entry would fail in the same unsafe way. I also considered computing the height parameters for scattered points directly, which would avoid the unused sort. That would duplicate formulas that computeArealParameters owns, and a different order of summation could change the last bits of Sa or Sq. Reusing its one-row call avoids both problems.

The gridded branch still makes its call with the report's columns and rows, gridStep and the measured mask, and its result goes straight into the assignments. The memset before them also stays, because it clears the reserved bytes. The opening comment has to change, since it says that grid results are replaced by NaN afterwards, which no longer describes the order of events. The remark about the placeholder step moves to the new function, where the 1.0 now stands.

A test should pin down both branches. For scattered points it should check sa, sp, sv, sz and cellCount on a small set like the one above. It should also check that vvv, sk and all samples of materialRatioCurve are NaN and that strIsUpperBound is 0. The members that one row would otherwise give as finite numbers matter most, because sdq and sal would be NaN even without any protection. For a gridded run, comparing the record with a direct computeArealParameters call on the same heights, shape, step and mask would show that the assignments still match member for member.

@@ -1,8 +1,8 @@
 /*
  * Fills a caller's parameter record from the point values of a finished run. The values are
  * copied, scaled and passed once to computeArealParameters, with the grid's shape where there is
- * one and as a plain row of heights otherwise. For gridless data, every result that needs a grid
- * is then replaced by NaN.
+ * one and as a plain row of heights otherwise. For gridless data, only the height parameters and
+ * the number of points are taken from that call; every other parameter stays undefined (NaN).
  */
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,27 @@
 #include "pipeline/analysis_pipeline.h"
 
 namespace kelvora::detail {
+
+namespace {
+
+// Scattered points have no grid: the height parameters are all they give. They go in as one row
+// with a placeholder step of 1.0, and what is not copied here stays undefined.
+ArealParameters scatteredPointParameters(const std::vector<double>& heights) {
+  const ArealParameters row =
+      computeArealParameters(heights, static_cast<int>(heights.size()), 1, 1.0);
+  ArealParameters a;
+  a.saUm = row.saUm;
+  a.sqUm = row.sqUm;
+  a.spUm = row.spUm;
+  a.svUm = row.svUm;
+  a.szUm = row.szUm;
+  a.ssk = row.ssk;
+  a.sku = row.sku;
+  a.cellCount = row.cellCount;
+  return a;
+}
+
+}  // namespace
 
 void computeSurfaceParameters(const AnalysisRequest& request, double gridStep,
                               const AnalysisOptions& options,
@@ -36,13 +57,11 @@
     measured = measuredCells(std::vector<std::uint8_t>(
         report.filledCells, report.filledCells + report.cellFlagCount));
   }
-  // Scattered points go in as one row with a placeholder step of 1.0, so only results that ignore
-  // the layout may be taken from that call.
   const ArealParameters a =
       grid ? computeArealParameters(heights, static_cast<int>(report.gridColumns),
                                     static_cast<int>(report.gridRows), gridStep,
                                     measured)
-           : computeArealParameters(heights, static_cast<int>(heights.size()), 1, 1.0);
+           : scatteredPointParameters(heights);
   // Clearing must come before the assignments, which it would otherwise wipe out.
   std::memset(&parameters, 0, sizeof parameters);
   parameters.sa = a.saUm;
@@ -53,29 +72,27 @@
   parameters.ssk = a.ssk;
   parameters.sku = a.sku;
   parameters.cellCount = a.cellCount;
-  // The distances of scattered points have no grid: the height parameters
-  // are all they give.
-  const auto onGrid = [&](double value) { return grid ? value : nan; };
-  parameters.sdq = onGrid(a.sdq);
-  parameters.sdr = onGrid(a.sdrPercent);
-  parameters.sal = onGrid(a.salMm);
-  parameters.str = onGrid(a.str);
-  parameters.strIsUpperBound = grid && a.strIsUpperBound ? 1 : 0;
-  parameters.stdDegrees = onGrid(a.stdDegrees);
-  parameters.sk = onGrid(a.skUm);
-  parameters.spk = onGrid(a.spkUm);
-  parameters.svk = onGrid(a.svkUm);
-  parameters.smr1 = onGrid(a.smr1Percent);
-  parameters.smr2 = onGrid(a.smr2Percent);
-  parameters.vmp = onGrid(a.vmpUm3PerUm2);
-  parameters.vmc = onGrid(a.vmcUm3PerUm2);
-  parameters.vvc = onGrid(a.vvcUm3PerUm2);
-  parameters.vvv = onGrid(a.vvvUm3PerUm2);
+  // From here on, everything is already undefined in `a` for scattered points.
+  parameters.sdq = a.sdq;
+  parameters.sdr = a.sdrPercent;
+  parameters.sal = a.salMm;
+  parameters.str = a.str;
+  parameters.strIsUpperBound = a.strIsUpperBound ? 1 : 0;
+  parameters.stdDegrees = a.stdDegrees;
+  parameters.sk = a.skUm;
+  parameters.spk = a.spkUm;
+  parameters.svk = a.svkUm;
+  parameters.smr1 = a.smr1Percent;
+  parameters.smr2 = a.smr2Percent;
+  parameters.vmp = a.vmpUm3PerUm2;
+  parameters.vmc = a.vmcUm3PerUm2;
+  parameters.vvc = a.vvcUm3PerUm2;
+  parameters.vvv = a.vvvUm3PerUm2;
   constexpr std::size_t kSamples = sizeof parameters.materialRatioCurve / sizeof(double);
   for (std::size_t k = 0; k < kSamples; ++k) {
     // A curve of another length is given up as a whole, so the copy cannot read past the vector.
     parameters.materialRatioCurve[k] =
-        grid && a.materialRatioCurveUm.size() == kSamples ? a.materialRatioCurveUm[k] : nan;
+        a.materialRatioCurveUm.size() == kSamples ? a.materialRatioCurveUm[k] : nan;
   }
 }
 
